When a user selects a single point of a track, the bubble shows its cadence and power but ignores other values the device recorded for that sample: vertical oscillation, stance time, the gear in use and the left/right power balance. Wherever cadence is wanted for a single point, show the first three after it. Wherever power is wanted, show the balance after it, provided that the power is above zero. The new lines should carry the cadence or power symbol. A missing or unusable value gives no line, and ranges keep today's lines.

A track point carries more channels than the metric list uses. TrackPoint has verticalOscillation(), stanceTime(), leftRightBalance() and a packed gear state, yet MetricTexts has no member for any of them, so updateMetricsFromIndex cannot produce a line for them. Someone who clicks one sample of a run or a ride sees the cadence and the watts, while the values recorded in the same sample stay hidden.

The gap lies in the list of texts and not in the data. The lines array pairs each key with a member of MetricTexts, and addMetricNamed drops a null text. This means that a new figure needs a member, a function that formats it and a place in the array. If the function returns a null QString for an absent value, the existing null test already suppresses the line.

The first decision is when to show these figures. I limit them to pointMode, which means that from equals to. A range needs an average, and the obvious ones are poor: a mean gear is meaningless, and a mean balance would have to be weighted by power. The cadence and power of a range come from q, and I have no comparable statistic for the new channels. Walking the points a second time for them would also go against the single statistics pass that the class promises.

The second decision is which switch controls them. Flags belongs to the class interface and has no field for running dynamics or gears, and I want to leave that interface alone. Vertical oscillation, stance time and gear describe how the legs turn over, so showCadence is their natural switch. The balance splits the power between two legs, so it belongs to showPower. quickMetricsFromIndex sets both flags, so the point bubbles on the chart and the map get the new lines without any change in the calling code.

I keep the three cadence companions outside the block that tests hasCadenceInformation(). A bicycle can report its gears without a cadence sensor, and a missing cadence is no reason to hide them. Each formatter checks its own channel on pTo. In pointMode pTo and pFrom are the same point, so it makes no difference which of them I read.

The balance goes inside the power block, right after t.power is set. In pointMode the local power is the point's own reading, and I require it to be above 0. A rider who coasts at 0 watts has no meaningful split between left and right, whatever number the device leaves in the channel. The surrounding condition has already established that the activity has power information and that the point's power is valid.

leftRightBalance() is the left side's share in percent, and isLeftRightBalanceValid() only says that a value is present. I therefore accept a share only from 0 to 100 inclusive. A value of 130 would otherwise give a right side of -30, which is worse than no line. Oscillation and stance time have to be above zero, because a zero there means that nothing was measured, and nobody runs with no ground contact time at all.

The gear state holds a position and a tooth count for both front and rear. Tooth counts tell a rider more, so they are used when both are above zero. Otherwise the two positions stand in, provided that both of those are above zero. I do not mix a tooth count on one side with a position on the other, because the resulting pair would be misleading. A state that offers neither complete pair gives no line.

The texts need care, because a key missing from the text table probably appears on screen as the key itself. For the gear pair I reuse METR-TWOVAL, which the altitude line already uses for two values. For the balance I put two METR-GRAD percentages into it. Nothing suitable exists for centimetres or milliseconds, so those two formats are plain literals with the same hair space between number and unit. Both unit symbols are international, so they need no translation.

The symbols are the other practical matter. addMetricNamed looks up a glyph by key and falls back to an image named am_ plus the key. New keys probably have neither, and a bare "8.4 cm" in a bubble would look unfinished. I therefore let the new keys borrow: the balance uses the symbol of power, and the other three use that of cadence. The borrowed key serves both the glyph and the image lookup, so the lines look right whichever of the two the related metric has. Every other key maps to itself and behaves as before.

Take a running sample with a cadence of 88, a vertical oscillation of 0.084 metres and a stance time of 0.245 seconds. Today the cadence block yields a single line for 88, and the other two values are dropped. With the new code the cadence line is followed by "8.4 cm" and "245 ms", each with a hair space before the unit. If the stance time is absent, its text stays null and only the oscillation follows.

Take a cycling sample at 210 watts with a left share of 48.5, 50 front teeth and 17 rear teeth. At present it gives the 210 watt line and nothing about the gear or the legs. Afterwards the pair 50 and 17 comes before the power line, and 48.5 and 51.5 percent come directly after it, ahead of any effective power. The same sample at 0 watts keeps its gear line and loses the balance.

Markers deserve a thought, because they share this function. A relative marker on a stretch, or an absolute one further along the track, has different from and to indexes, so its label stays as it is. An absolute marker at index 0 is treated as a single point, and it gains the new lines when its cadence or power switch is on. That matches how its cadence and power are already read. The class description lists the metric keys, so the four new names should be added there when that header is next touched.

Tests should pin the order of the lines for one point that carries all the channels, and the absence of the new lines for a range that ends at that same point. They should also cover a share above 100, a power of 0, a gear state with positions but no tooth counts, and a gear state with only one side known. One check on the borrowed symbol is worthwhile: the balance line should hold the same glyph or image entry as the power line. Points without these channels must give exactly the list they give now.

@@ -3,7 +3,9 @@
  * lines with a symbol or image. The public requests differ in the flags they set and the start
  * index they pick; they meet in updateMetricsFromIndex, which takes one set of statistics, formats
  * the wanted figures and appends those that have a text. Lap requests can also share a running
- * split count, which yields both a lap's start and its number. An activity has to be set first,
+ * split count, which yields both a lap's start and its number. A single point also shows what only
+ * its own sample can tell: running dynamics and gear beside the cadence, and the left/right balance
+ * beside the power. An activity has to be set first,
  * since without one the list stays empty.
  */
 #include "src/presentation/panes/KesaQuickMetricsController.h"
@@ -37,7 +39,9 @@
     // text would still make one. coordinate holds the latitude and coordinateEmpty the longitude,
     // so a position takes two lines.
     QString laps, duration, distance, average, speed, elevation, gradient, time, coordinate, coordinateEmpty;
-    QString heartrate, calories, cadence, power, powerEffective, energy;
+    // verticalOscillation, stanceTime, gear and powerBalance are filled for a single point only.
+    QString heartrate, calories, cadence, verticalOscillation, stanceTime, gear;
+    QString power, powerBalance, powerEffective, energy;
 };
 
 QString text(const char* key) { return platform::localized(QString::fromUtf8(key)); }
@@ -79,6 +83,62 @@
     if (latitude) transformer.setLatitudeOnly(true);
     else transformer.setLongitudeOnly(true);
     return transformer.transformedValue(platform::Value(std::make_shared<GeoCoordinate>(point.coordinate()))).toString();
+}
+
+// The texts below describe one sample. Each is null, and so makes no line, when the point lacks the
+// value or holds one that cannot be a reading.
+
+// The unit symbols of the next two are the same in every language, so their formats are not looked
+// up in the text table.
+QString verticalOscillationText(const TrackPoint& point)
+{
+    const double metres = point.verticalOscillation().value_or(0);
+    if (metres <= 0) return {};
+    return platform::format(QStringLiteral("%.1f\u200Acm"), metres * 100);
+}
+
+QString stanceTimeText(const TrackPoint& point)
+{
+    const double seconds = point.stanceTime().value_or(0);
+    if (seconds <= 0) return {};
+    return platform::format(QStringLiteral("%.0f\u200Ams"), seconds * 1000);
+}
+
+// Front and rear tooth counts, or the two gear positions when a tooth count is missing. The two
+// kinds are never mixed in one text.
+QString gearText(const TrackPoint& point)
+{
+    if (!point.isGearInfoValid()) return {};
+    int front = point.gearInfoFrontToothCount();
+    int rear = point.gearInfoRearToothCount();
+    if (front <= 0 || rear <= 0) {
+        front = point.gearInfoFrontNumber();
+        rear = point.gearInfoRearNumber();
+    }
+    if (front <= 0 || rear <= 0) return {};
+    return platform::format(text("METR-TWOVAL:%@\\U200A/\\U200A%@"), QString::number(front), QString::number(rear));
+}
+
+// The left and the right share of the power. The point stores the left one, in percent.
+QString powerBalanceText(const TrackPoint& point)
+{
+    const std::optional<double> left = point.leftRightBalance();
+    if (!left || *left < 0 || *left > 100) return {};
+    // The gradient's format is a plain percentage, which serves here as well.
+    const QString percent = text("METR-GRAD:%.1f\\U200A%%");
+    return platform::format(text("METR-TWOVAL:%@\\U200A/\\U200A%@"), platform::format(percent, *left),
+                            platform::format(percent, 100 - *left));
+}
+
+// The key whose symbol or image a line shows. The figures of a single sample borrow those of the
+// metric they accompany; every other key has its own.
+QString symbolKeyFor(const QString& key)
+{
+    if (key == QLatin1String("power_balance")) return QStringLiteral("power");
+    if (key == QLatin1String("vertical_oscillation") || key == QLatin1String("stance_time") ||
+        key == QLatin1String("gear"))
+        return QStringLiteral("cadence");
+    return key;
 }
 
 } // namespace
@@ -296,11 +356,20 @@
         const int64_t cadence = pointMode ? pTo.cadence().value_or(0) : q.averageCadence.value_or(0);
         t.cadence = platform::format(text("METR-CADv:%ld\\U200Arpm"), cadence);
     }
+    // These do not ask for cadence information: a bicycle can report its gears without a cadence
+    // sensor. A range has no statistics for them and shows none.
+    if (flags.showCadence && pointMode) {
+        t.verticalOscillation = verticalOscillationText(pTo);
+        t.stanceTime = stanceTimeText(pTo);
+        t.gear = gearText(pTo);
+    }
     // The end point's power must be valid even when the figure is a range's average. Effective
     // power and energy depend on this flag too.
     if (flags.showPower && activity.hasPowerInformation() && pTo.isPowerValid()) {
         const int64_t power = pointMode ? pTo.power().value_or(0) : q.averagePower.value_or(0);
         t.power = platform::format(text("METR-POWv:%ld\\U200AWatt"), power);
+        // Without any power there is nothing to share between the legs, whatever the device says.
+        if (pointMode && power > 0) t.powerBalance = powerBalanceText(pTo);
         if (q.effectivePower.value_or(0) > 0)
             t.powerEffective = platform::format(text("METR-POWv:%ld\\U200AWatt"), *q.effectivePower);
         t.energy = platform::format(text("METR-ENE:%.0f\\U200AkJ"),
@@ -318,7 +387,9 @@
         {"gradient", &t.gradient},   {"time", &t.time},
         {"coordinate", &t.coordinate}, {"coordinate_empty", &t.coordinateEmpty},
         {"heartrate", &t.heartrate}, {"calories", &t.calories},
-        {"cadence", &t.cadence},     {"power", &t.power},
+        {"cadence", &t.cadence},     {"vertical_oscillation", &t.verticalOscillation},
+        {"stance_time", &t.stanceTime}, {"gear", &t.gear},
+        {"power", &t.power},         {"power_balance", &t.powerBalance},
         {"power_effective", &t.powerEffective}, {"energy", &t.energy},
     };
     for (const auto& [key, value] : lines) addMetricNamed(QString::fromLatin1(key), *value);
@@ -331,10 +402,11 @@
     line.insert(BRMarkerMetricTextInfoKey, value);
     KesaResources& resources = KesaResources::sharedResources();
     // A glyph wins over an image. A key with neither still gets its line, with text only.
-    const QString symbol = resources.metricSymbols().value(key);
+    const QString symbolKey = symbolKeyFor(key);
+    const QString symbol = resources.metricSymbols().value(symbolKey);
     if (!symbol.isEmpty()) {
         line.insert(kBRMarkerMetricSymbolInfoKey, symbol);
-    } else if (const auto image = resources.tintedImageNamed(QStringLiteral("am_") + key,
+    } else if (const auto image = resources.tintedImageNamed(QStringLiteral("am_") + symbolKey,
                                                              platform::Color::calibratedWhite(1.0), QSize())) {
         line.insert(BRMarkerMetricImageInfoKey, platform::Value(std::make_shared<BRMarkerMetricImage>(*image)));
     }
